On the start screen, the credit line in the right panel has a box that ends exactly at the panel's edge. Where the installed substitute font runs a little wider than the layout's face, its last letters are cut off. The line should stay readable to its end.

Label3 is placed at x 96 in Panel2 with a box 249 pixels wide, so the box ends at 345, which is the panel's right edge. Its font is MakeFont(TimesNewRoman, 9), and MakeFont returns a stand-in when that face is missing. The label probably sizes itself to its text through the Credit style, so a wider stand-in makes it grow to the right. Label3 is a child of Panel2, so whatever passes 345 is clipped. The comment there already admits that there is no spare room, but the code does nothing about it.

Suppose the stand-in renders the text 260 pixels wide. Under the present lines the label reaches 96 + 260 = 356, and the last 11 pixels are lost. With the font condensed to the box width, the text takes at most 249 pixels and ends no later than 345. If the text is 240 pixels wide, it ends at 336 both before and after, and its font is untouched, because NarrowedToWidth returns the font itself when the text fits.

I prefer condensing to moving the label left or choosing a smaller size. Moving it would change the layout even on machines that have the right face, and 9 pixels is already small. FitCaption follows the same principle, but it takes a QPushButton, so it cannot serve a label. NarrowedToWidth works on a font, a text and a width, which is what I need. I want the font settled before AddLabel runs, so that the label is sized once, with its final font. A small local helper, FitLabel, does this with the width taken from the box it is given, so the number 249 is not repeated.

NarrowedToWidth stops at the narrowest stretch that still reads well, so a much longer text could still overrun, and the comments should say so. A test should check that the right edge of Label3 stays within Panel2 with a slightly wider stand-in, that the font's pixel height is still 9, and that a text which already fits keeps the font MakeFont gives.

@@ -43,6 +43,14 @@
 // Qt's application object may not exist yet.
 QFont BigButtonFont() { return MakeFont(MsSansSerif, 32, true); }
 
+// Adds a label of one line whose box has no room beside it. A stand-in face can run wider than the
+// layout's, so the font is condensed to the width of the box before the label is made. A text that
+// fits keeps its font; one that is far too long still runs over, as the condensing has its limit.
+QLabel* FitLabel(QWidget* parent, const char* name, const QRect& box, const QString& text, const QFont& font,
+                 const TLabelStyle& style) {
+    return AddLabel(parent, name, box, text, NarrowedToWidth(font, text, box.width()), style);
+}
+
 }  // namespace
 
 TForm1::TForm1(ScreenSet& screens) : TForm(screens, WindowLayout) {
@@ -66,8 +74,10 @@
                                      "нажмите кнопку \"ТЕСТИРОВАНИЕ\""),
                       WindowFont(), Explanation);
     // The box ends at 96 + 249 = 345, the right edge of the panel, and at 256 + 12 = 268, just
-    // above its bottom at 273. A longer text or a larger font would not fit there.
-    Label3 = AddLabel(Panel2, "Label3", QRect(96, 256, 249, 12),
+    // above its bottom at 273. The panel would cut off whatever reaches past its right edge, so
+    // the font is condensed where a stand-in face makes the text wider than the box. A much longer
+    // text or a larger font would still not fit there.
+    Label3 = FitLabel(Panel2, "Label3", QRect(96, 256, 249, 12),
                       QStringLiteral("Программный продукт Тарвенского студента 333гр"), MakeFont(TimesNewRoman, 9),
                       Credit);
     Button2 = AddButton(Panel2, "Button2", QRect(56, 112, 217, 73), QStringLiteral("Тестирование"), BigButtonFont(),
